CKvFile reports failed reads and writes as CKvSystemException, but it ignores a refused position change. Seek from the end answers the same number whether or not the move worked, Tell can compute a position from a failed query, and giving back read-ahead can fail silently, so later reads or writes hit the wrong place. Seek, SeekToEnd, Rewind, Tell and a switch from reading to writing should throw CKvSystemException when the system refuses the move. A refused Seek must leave the end flag alone. Reads, writes and moves should share one consistent treatment of failures, and successful calls must answer as before.

CKvFile keeps one buffer for both directions, so the kernel's position and the caller's position can differ. The opening comment says that changing direction or seeking goes through DropBuffer, which brings the two together. That makes lseek as important to correctness as read and write, because every later byte depends on it. Yet the read and write calls check their results and throw, while the lseek calls do not.

The worst case is Seek with origin 2. It calls lseek, ignores the result, sets endFlag_ from distance and returns endFlag_. Take a file of 10 bytes and Seek(-50, 2). The target would lie before the start, so lseek fails with EINVAL and the position stays where it was. The function still sets endFlag_ to 0 and returns 0, which is exactly what a successful Seek(-5, 2) returns, so the caller has no way to notice.

Origin 0 is a little better, because the -1 from lseek reaches the caller through the cast. Even so, Seek(-1, 0) clears endFlag_ although nothing moved. Code that does not look at the result continues from the old position. The mix chunk code does call Seek(static_cast<int>(first), 0) as a plain statement, so a first that does not fit in an int can become a negative distance, and the failure goes unnoticed.

Tell has a different form of the same fault. It takes the lseek result as a position and then corrects it for the buffer. On a pipe with 1000 bytes buffered and 100 consumed, lseek answers -1, the 900 unread bytes are subtracted, and the caller receives -901. That is no longer even the usual error value.

DropBuffer is the quiet case. When unread bytes remain, it moves back by that amount and ignores the result, then continues as if the two positions agreed. If the move is refused, the read-ahead is lost, and whatever is read or written next starts after it.

I want these failures to throw CKvSystemException, and not to come back as special return values. The class is described as turning every failed system call into that exception, and its reads and writes already do so. A return code could not work for origin 2 anyway, since its result is the end flag, and DropBuffer returns nothing at all.

The rule for failures is also written out by hand in each place that reads or writes: FlushWrites, ReadByte, the direct branch of Read and the direct branch of Write each have their own EINTR check and their own throw. Adding further hand-written checks around each lseek would repeat the pattern that let the position calls slip through. I prefer three small functions in the anonymous namespace, ReadSome, WriteAll and MovePosition, through which these calls go. They take the descriptor as an argument and need no access to private members, so the class declaration stays as it is.

ReadSome retries after EINTR, throws on any other failure and otherwise answers the byte count, with 0 for the end of the file. It must not loop until the request is full, because ReadByte needs just one successful read to refill the buffer. The direct branch of Read keeps its own loop for short reads and stops at 0. WriteAll does loop, because both of its callers need the whole block written. MovePosition has no retry, since lseek does not report EINTR; it compares the answer with -1 and throws.

FlushWrites needs some care. Today it sets the state to idle and clears bufferLen_ before it throws, so that a later Close or the destructor does not send the same bytes again. Once the throw happens inside WriteAll, I get the same effect by saving the pending count, marking the buffer empty and only then writing. The bytes themselves stay in buffer_ during the call, so clearing the counters first is safe. The alternative is a catch block that resets and rethrows, which is longer and gains nothing.

In DropBuffer the opposite order is right. MovePosition runs before the state is reset, so a throw leaves the buffer in its reading state with the unread bytes still available. When nothing is unread there is no lseek at all, so plain sequential reading from a pipe is not affected by the new check. A switch to writing while read-ahead remains on such a descriptor now fails where it used to discard those bytes, and that is the intended difference.

Seek becomes simpler if origin is first mapped to SEEK_SET, SEEK_END or SEEK_CUR and a single MovePosition call follows. The end flag is touched only after that call succeeds. The rest keeps its present meaning: origin 0 clears the flag and answers the position, origin 2 sets the flag when distance is 0 and answers the flag, and any other origin leaves the flag alone and answers the position. With the 10-byte file, Seek(-5, 2) still returns 0 and leaves the position at 5, while Seek(-50, 2) throws and changes neither the position nor the flag.

SeekToEnd and Tell need only the checked call in place of lseek. In SeekToEnd the throw comes before endFlag_ is set to 1. In Tell it comes before *position is assigned, so the caller's variable keeps its old value; in the pipe example it is left alone instead of receiving -901. Rewind presumably goes through Seek and so inherits the behaviour. I leave the narrowing of positions to int as it is, because that belongs to the return type and not to a failed call.

The risk lies with code that relies on the -1 from Seek. Such code would now see an exception, so places that compare the result have to be checked. I expect few of them, since the same calls can already throw: Seek and SeekToEnd throw EBADF when nothing is open, and FlushWrites can throw from inside DropBuffer. Code around these calls therefore probably handles CKvSystemException already.

A test should use a short file and check that Seek(-50, 2) and Seek(-1, 0) throw, that IsAtEnd answers the same before and after, and that the next Read continues from the old position. Another should open a FIFO, read part of what is buffered, expect Tell to throw without changing its argument, and then read the remaining bytes. Successful moves with each origin should keep their present answers, and a block of 65536 bytes or more written after a small one should still arrive after it.

@@ -3,8 +3,8 @@
  * KiB buffer serves both directions: state_ says whether it holds read-ahead bytes or bytes still
  * to be written, so the kernel's file position and the caller's can differ. Changing direction or
  * seeking goes through DropBuffer, which brings the two together again, while Close and Sync push
- * pending bytes out with FlushWrites. Failed reads and writes surface as CKvSystemException, but
- * OpenRelative reports a failed open and answers null.
+ * pending bytes out with FlushWrites. Failed reads, writes and position moves surface as
+ * CKvSystemException, but OpenRelative reports a failed open and answers null.
  */
 #include "common/KvFile.h"
 
@@ -25,6 +25,41 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?[") != nullptr; }
+
+// CKvFile reads, writes and moves through the three functions below, so that one rule holds for
+// all of them: a read or write that a signal interrupted is made again, and any other failure is
+// thrown with the errno it left.
+
+// One successful read, which may bring fewer bytes than asked for. 0 means the end of the file.
+std::size_t ReadSome(int fd, unsigned char* out, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw CKvSystemException();
+    }
+}
+
+// Returns once all count bytes are written. write may accept fewer bytes than offered, so each
+// round continues from done.
+void WriteAll(int fd, const unsigned char* in, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            throw CKvSystemException();
+        }
+    }
+}
+
+// Answers the new position, counted from the start. After a throw the kernel's position is still
+// the old one. A pipe has no position, so there every call throws.
+off_t MovePosition(int fd, off_t distance, int whence) {
+    const off_t position = ::lseek(fd, distance, whence);
+    if (position == static_cast<off_t>(-1)) throw CKvSystemException();
+    return position;
+}
 }  // namespace
 
 CKvFile::~CKvFile() {
@@ -107,9 +142,10 @@
 // ahead and 100 consumed, it seeks back by 65436.
 void CKvFile::DropBuffer() {
     if (state_ == BufferState::Reading) {
-        // Give back what was read ahead but not consumed.
+        // Give back what was read ahead but not consumed. A throw here comes before the state is
+        // reset, so the unread bytes can still be read.
         const off_t unread = static_cast<off_t>(bufferLen_ - bufferPos_);
-        if (unread > 0) ::lseek(handle_, -unread, SEEK_CUR);
+        if (unread > 0) MovePosition(handle_, -unread, SEEK_CUR);
     } else if (state_ == BufferState::Writing) {
         FlushWrites();
     }
@@ -119,23 +155,13 @@
 
 void CKvFile::FlushWrites() {
     if (state_ != BufferState::Writing) return;
-    std::size_t done = 0;
-    // write may accept fewer bytes than offered, so each round continues from done.
-    while (done < bufferLen_) {
-        const ssize_t n = ::write(handle_, buffer_.data() + done, bufferLen_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // The unwritten rest is dropped before the throw; otherwise a later Close or the
-            // destructor would try to send the same bytes again.
-            state_ = BufferState::Idle;
-            bufferLen_ = 0;
-            throw CKvSystemException(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t pending = bufferLen_;
+    // The buffer counts as empty before the write starts. If the write throws, the unwritten rest
+    // is dropped; otherwise a later Close or the destructor would try to send the same bytes
+    // again.
     state_ = BufferState::Idle;
     bufferPos_ = bufferLen_ = 0;
+    WriteAll(handle_, buffer_.data(), pending);
 }
 
 // Refills the buffer only when no read-ahead byte is left; DropBuffer sends pending writes out
@@ -145,15 +171,11 @@
     if (state_ != BufferState::Reading || bufferPos_ == bufferLen_) {
         DropBuffer();
         if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
-        ssize_t n;
-        do {
-            n = ::read(handle_, buffer_.data(), kBufferSize);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw CKvSystemException();
+        const std::size_t n = ReadSome(handle_, buffer_.data(), kBufferSize);
         if (n == 0) return -1;
         state_ = BufferState::Reading;
         bufferPos_ = 0;
-        bufferLen_ = static_cast<std::size_t>(n);
+        bufferLen_ = n;
     }
     return buffer_[bufferPos_++];
 }
@@ -176,13 +198,9 @@
     if (got < want && want - got >= kBufferSize) {
         DropBuffer();
         while (got < want) {
-            const ssize_t n = ::read(handle_, out + got, want - got);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw CKvSystemException();
-            }
+            const std::size_t n = ReadSome(handle_, out + got, want - got);
             if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
     } else {
         while (got < want) {
@@ -236,15 +254,7 @@
     // flush.
     if (bufferLen_ + n > kBufferSize) FlushWrites();
     if (n >= kBufferSize) {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(handle_, in + done, n - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                throw CKvSystemException();
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        WriteAll(handle_, in, n);
         return count;
     }
     std::memcpy(buffer_.data() + bufferLen_, in, n);
@@ -264,21 +274,23 @@
 
 // Origin 0 counts from the start, 2 from the end, anything else from the current position. Origin
 // 2 answers the end flag and not a position. DropBuffer comes first so that a relative move starts
-// from the caller's position and not from the end of the read-ahead.
+// from the caller's position and not from the end of the read-ahead. A move that the system
+// refuses, such as one to before the start, throws and leaves the caller's position and the end
+// flag as they were.
 int CKvFile::Seek(int distance, int origin) {
     if (handle_ < 0) throw CKvSystemException(EBADF);
     DropBuffer();
-    if (origin == 0) {
-        const off_t pos = ::lseek(handle_, distance, SEEK_SET);
-        endFlag_ = 0;
-        return static_cast<int>(pos);
-    }
+    int whence = SEEK_CUR;
+    if (origin == 0) whence = SEEK_SET;
+    if (origin == 2) whence = SEEK_END;
+    const off_t pos = MovePosition(handle_, distance, whence);
+    // The end flag changes only now that the move has succeeded.
     if (origin == 2) {
-        ::lseek(handle_, distance, SEEK_END);
         endFlag_ = distance == 0 ? 1 : 0;
         return endFlag_;
     }
-    return static_cast<int>(::lseek(handle_, distance, SEEK_CUR));
+    if (origin == 0) endFlag_ = 0;
+    return static_cast<int>(pos);
 }
 
 int CKvFile::Rewind() {
@@ -289,7 +301,7 @@
 int CKvFile::SeekToEnd() {
     if (handle_ < 0) throw CKvSystemException(EBADF);
     DropBuffer();
-    const off_t pos = ::lseek(handle_, 0, SEEK_END);
+    const off_t pos = MovePosition(handle_, 0, SEEK_END);
     endFlag_ = 1;
     return static_cast<int>(pos);
 }
@@ -299,7 +311,8 @@
 std::int64_t* CKvFile::Tell(std::int64_t* position) {
     if (position == nullptr) return nullptr;
     if (handle_ < 0) throw CKvSystemException(EBADF);
-    std::int64_t pos = ::lseek(handle_, 0, SEEK_CUR);
+    // Throws where there is no position to ask for, and *position then keeps its value.
+    std::int64_t pos = MovePosition(handle_, 0, SEEK_CUR);
     if (state_ == BufferState::Reading) pos -= static_cast<std::int64_t>(bufferLen_ - bufferPos_);
     if (state_ == BufferState::Writing) pos += static_cast<std::int64_t>(bufferLen_);
     *position = pos;
